A group's details depend too much on which install comes first. If the first row has a blank version, the group shows none even when another row states it. The same happens with date texts that do not parse. A bundle whose first row reads as zero bytes adds nothing, although another row for the same path gives its size. A row without a type adds an empty format label. Publishers that are only blanks, or the plug-in's own name padded with blanks, pass as real when publishers are borrowed. Missing values should give way to stated ones, and existing non-blank choices should stay as they are.

One plug-in can have several installs, and `buildGroup` folds their rows into one `PluginGroup`. Several fields come from the first row, or from the first row with a given path, without asking whether that row states the value at all. A sparse row in front therefore hides a complete row behind it. Because row order is only input order, the same installs can give a full entry or a half-empty one.

The version is the plainest case. `group.version` is `rows.front()->version`, so a first row with an empty version and a second row with "2.1" give an empty version. What I want is the first version that is not blank, which is "2.1" here. When the first row does state a version, it is still the one shown.

I considered picking the highest version instead. That would change the result for groups whose first row already states a version, and it would need a rule for comparing version texts. The fault is that a missing value is treated as a value, so I keep the present preference for the earliest row and only pass over blank ones.

The dates have the same weakness in their fallback. `latestDateText` picks the latest day that parses, and that part is sound. When no text parses, it returns `rows.front()->*field`. With "" in the first row and "garbage" in the second, the result today is "", although the second row has something to show. The new fallback returns "garbage". A first row that holds an unparsable text itself still supplies the fallback, which agrees with the existing test that expects "garbage" for `dated`.

Version and dates can share one helper, `firstFilledText`, which takes the member pointer that `latestDateText` already receives. If every row is blank, it returns the first row's text, so such groups keep the result they have now. It needs at least one row, a requirement the date function already documents. I carry that requirement into the helper's comment.

The size is the most misleading field, because the wrong result looks like a real number. The loop adds a size only when `group.paths` does not yet contain the row's path, and then appends the path whatever the size was. Take two rows with the path "/Plugins/Verb.bundle", the first with size "Zero KB" and the second with "1.5 MB". The first adds 0 and its path is recorded. The second is then skipped, so `totalSizeBytes` is 0 and `totalSize` reads "Zero KB".

The cause is that "this path has been seen" stands in for "this bundle's bytes have been counted". I separate the two in a small class, `BundleSizeSum`, which remembers a path only once a non-zero size has been counted for it. In the example, the first row leaves the path open and the second adds 1,500,000 bytes, so the text becomes "1.5 MB". A third row with the same path adds nothing.

Taking the largest size per path would also fix the example, but it would change totals where two rows give different non-zero sizes for one bundle. Today the first of those counts, and I see no reason in this problem to change that. Zero is a safe marker for a missing size: according to its header, `parseSizeText` returns 0 for a first piece that is not a number as well as for "Zero KB". A bundle that really is empty still contributes 0 either way.

The overflow handling moves into the class together with the sum. It keeps the same rule: when `qAddOverflow` reports an overflow, a negative wrapped total becomes the maximum and any other becomes the minimum. For rows whose first size per path is non-zero, the additions happen in the same order as before, so saturated totals come out the same too.

Formats need a different treatment, because they are collected rather than chosen. A row with an empty `type` goes through `rowTypeLabel` and its label is appended like any other. For types "" and "vst 3" the list holds an empty label beside "VST3". I skip blank types before the label is made, which leaves just "VST3". If no row has a type, the list is empty instead of holding one empty string. That is a visible difference, and it is the honest answer.

Borrowing has the same confusion between blank and stated. `needsPublisher` checks `group.publisher.isEmpty()`, so a publisher made only of blanks counts as real and the group never looks for a lender. The lender check uses the same test, so such a group could even lend its blanks to another. Whether this happens in practice depends on whether `displayCase` drops blanks, which still has to be checked. The condition is wrong for such a text in either case.

I replace `publisherEqualsName` with `hasRealPublisher`, which trims first and then rejects an empty text or the plug-in's own name. Both sides of the borrowing use it, so they cannot drift apart. Trimming also means that " Reverb " on a plug-in named "Reverb" is recognised as the plug-in's own name. For publishers without surrounding blanks, the answer is the same as now.

I do not extend the filling rule to the publisher that a group starts with. Its header promises that publishers are repaired where a bundle named none, and that repair only runs for groups that lack a real one. Filling an empty publisher with some weaker text from a later row would probably switch that repair off.

Tests should cover a blank first version followed by "2.1", an empty date followed by an unparsable one, and a blank type beside a known one. For sizes, I would pin "Zero KB" then "1.5 MB" on one path giving 1,500,000 bytes, and two different non-zero sizes on one path still counting only the first. For borrowing, a group whose publisher is blanks should take the publisher of a group whose name is a proper prefix of its own. Rows that are all blank should keep the first row's version and date texts.

@@ -3,7 +3,9 @@
  * lower-cased and trimmed. `group` cleans each name once and numbers keys in first-seen order. It
  * lays each key's rows side by side with a counting sort and builds one group per bucket through
  * `buildGroup`. All buckets share one `GroupingContext`, which caches the date window, the
- * publisher prefixes and the architecture texts. The groups are then sorted by name, and only
+ * publisher prefixes and the architecture texts. Inside a bucket, a row that gives no version,
+ * type, date or size is passed over in favour of the rows that do. The groups are then sorted by
+ * name, and only
  * after that do groups without a real publisher borrow one, because lending follows sorted order.
  */
 #include "presentation/PluginGrouper.h"
@@ -72,6 +74,52 @@
     // `rows` and `cleanedNames` run in parallel: the same index means the same install.
     std::span<const RawPlugin* const> rows;
     std::span<const QString> cleanedNames;
+};
+
+// An empty text and one made only of blanks both mean that the row does not state the value.
+bool isBlankText(QStringView text)
+{
+    return trimmedBlanks(text).isEmpty();
+}
+
+// The first text of the column that is not blank, so a sparse row in front does not hide what a
+// later row states. When every row is blank, the first row's text is returned as it is. The rows
+// must not be empty.
+const QString& firstFilledText(std::span<const RawPlugin* const> rows, QString RawPlugin::*field)
+{
+    for (const RawPlugin* row : rows)
+        if (!isBlankText(row->*field))
+            return row->*field;
+    return rows.front()->*field;
+}
+
+// Adds up the bytes of one bucket's bundles. Plug-ins sharing one bundle share its bytes, so each
+// path counts once, with the first of its sizes that does not read as zero.
+class BundleSizeSum {
+public:
+    void add(const QString& path, const QString& sizeText)
+    {
+        if (m_countedPaths.contains(path))
+            return;
+        const qint64 bytes = parseSizeText(sizeText);
+        // A missing size reads as 0, just like "Zero KB". The path stays open then, so a later row
+        // of the same bundle can still give the size. Example: "Zero KB" and then "1.5 MB" for one
+        // path count 1,500,000 bytes.
+        if (bytes == 0)
+            return;
+        m_countedPaths.insert(path);
+        // If the sum overflows, it is pinned to the limit in the direction of the overflow: a
+        // wrapped negative total means it grew too large and becomes the maximum.
+        if (qAddOverflow(m_total, bytes, &m_total))
+            m_total = m_total < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+
+    [[nodiscard]] qint64 total() const { return m_total; }
+
+private:
+    // Only paths whose bytes are already part of the total.
+    QSet<QString> m_countedPaths;
+    qint64 m_total = 0;
 };
 
 // Known types match without regard to case; any other text is upper-cased, so "lv2" becomes "LV2"
@@ -146,14 +194,17 @@
         if (day.isValid() && (!latest.isValid() || day > latest))
             latest = day;
     }
-    // Texts that do not parse are ignored; when none parses, the first row's raw text is shown.
-    // The rows must not be empty.
-    return latest.isValid() ? formatDisplayRowDay(latest) : rows.front()->*field;
-}
-
-bool publisherEqualsName(const PluginGroup& group)
-{
-    return equalLowerCased(group.publisher, group.name);
+    // Texts that do not parse are ignored; when none parses, the first raw text that is not blank
+    // is shown. Example: "" and then "garbage" show "garbage". The rows must not be empty.
+    return latest.isValid() ? formatDisplayRowDay(latest) : firstFilledText(rows, field);
+}
+
+// Whether the group names a maker. A blank text names none, and neither does the plug-in's own
+// name. Blanks around the publisher are ignored, as they are when `buildGroup` picks it.
+bool hasRealPublisher(const PluginGroup& group)
+{
+    const QStringView publisher = trimmedBlanks(group.publisher);
+    return !publisher.isEmpty() && !equalLowerCased(publisher, group.name);
 }
 
 void sortByName(QList<PluginGroup>& groups)
@@ -180,7 +231,7 @@
 void borrowPublishers(QList<PluginGroup>& groups)
 {
     const auto needsPublisher = [](const PluginGroup& group) {
-        return group.publisher.isEmpty() || publisherEqualsName(group);
+        return !hasRealPublisher(group);
     };
     // Most runs have no group to fix, and they skip building the name index.
     if (std::none_of(groups.cbegin(), groups.cend(), needsPublisher))
@@ -221,7 +272,7 @@
             // are not needed.
             for (qsizetype index = found.value(); index >= 0; index = nextWithName[std::size_t(index)]) {
                 const PluginGroup& candidate = groups[index];
-                if (!candidate.publisher.isEmpty() && !publisherEqualsName(candidate)) {
+                if (hasRealPublisher(candidate)) {
                     // Over all prefixes the lowest index wins. Example: "Pro" (FabFilter) at index
                     // 3 and "Pro Q" (empty publisher) later give "Pro Q" the publisher FabFilter.
                     if (!lender || index < *lender)
@@ -274,20 +325,20 @@
     }
     group.name = displayCase(best);
     group.publisher = displayCase(publisher);
-    group.version = rows.front()->version;
+    group.version = firstFilledText(rows, &RawPlugin::version);
 
     group.formats.reserve(qMin(qsizetype(rows.size()), qsizetype(7)));
     group.architectures.reserve(2);
     group.pluginIDs.reserve(qsizetype(rows.size()));
     group.paths.reserve(qsizetype(rows.size()));
-    qint64 total = 0;
-    // A size counts only when the row's path is new. If the sum overflows, it is pinned to the
-    // limit in the direction of the overflow: a wrapped negative total means it grew too large and
-    // becomes the maximum.
+    BundleSizeSum sizes;
     for (const RawPlugin* row : rows) {
-        const QString label = rowTypeLabel(row->type);
-        if (!group.formats.contains(label))
-            group.formats.append(label);
+        // A row without a type names no format, so it adds no empty label.
+        if (!isBlankText(row->type)) {
+            const QString label = rowTypeLabel(row->type);
+            if (!group.formats.contains(label))
+                group.formats.append(label);
+        }
         // Pieces are split on ", " exactly, then trimmed, and empty pieces are dropped; a
         // universal row's "Apple Silicon, Intel 64" adds both labels.
         for (const QStringView piece : QStringView(row->archs).tokenize(QStringView(u", "))) {
@@ -295,9 +346,7 @@
             if (!architecture.isEmpty() && !group.architectures.contains(architecture))
                 group.architectures.append(context.sharedArchitecture(architecture));
         }
-        // Plug-ins sharing one bundle share its bytes: they count once.
-        if (!group.paths.contains(row->path) && qAddOverflow(total, parseSizeText(row->size), &total))
-            total = total < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        sizes.add(row->path, row->size);
         group.pluginIDs.append(row->pluginID);
         group.paths.append(row->path);
     }
@@ -307,8 +356,8 @@
 
     group.dated = latestDateText(rows, &RawPlugin::dated, context.windowStart);
     group.installed = latestDateText(rows, &RawPlugin::installed, context.windowStart);
-    group.totalSizeBytes = total;
-    group.totalSize = formatByteCount(total);
+    group.totalSizeBytes = sizes.total();
+    group.totalSize = formatByteCount(group.totalSizeBytes);
     return group;
 }
 
